Replaying a metafile onto a canvas that the caller goes on using can spoil whatever the caller draws next. If the records begin a path and never end it, the caller's later shapes are collected into that path instead of being drawn. If the records select a clip path and never restore the clip, later drawing is cut to the metafile's clip.

After a replay, the canvas should have no path bracket left open by the metafile. If the metafile's clip is still selected, the canvas should return to the clip it began with. Metafiles that already close both should replay exactly as now.

Metafile::replay is a plain loop: it passes each record to send, and send makes the matching canvas call. Nothing happens after the last record, so the canvas keeps whatever the records left on it. For most records that is ordinary device-context behaviour, but the path bracket and the clip region are different, because they change what later calls do instead of only how the result looks.

The GdiCanvas contract says that between beginPath and endPath, the calls rectangle, ellipse, polyline and polygon add to the path instead of drawing. Take the records BeginPath and Rectangle, with no EndPath. Under the present lines the canvas receives beginPath and rectangle, and then control returns to the caller. If the caller now calls rectangle for a border of its own, that border goes into the metafile's path and is never drawn. Under the new lines the canvas receives beginPath, rectangle and endPath, so the caller's border is drawn.

The clip has the same problem. Take BeginPath, Ellipse, EndPath, SelectClipPath with ClipMode::Copy, and FillRect. Today the caller's next fillRect is cut to the metafile's ellipse, because no record restores the clip. With the change, restoreClip follows the metafile's FillRect, and the caller's fillRect is no longer limited to the ellipse.

I keep the bookkeeping in send, because its visitor already has one lambda for each of the four records that matter: BeginPath, EndPath, SelectClipPath and RestoreClip. Each of them makes its canvas call as before and also sets or clears a flag in a small struct owned by replay. A second visit over each record just for tracking would spread the same knowledge over two places. Calling endPath and restoreClip unconditionally after the loop would be shorter, but it would interfere with metafiles that never touch either one: it could close a bracket that the caller opened, or drop a clip that the caller selected. It would also append calls when the target is a recorder. With the flags, a metafile that closes its own bracket and restores its own clip produces the same sequence of canvas calls as today.

The clip cannot be put back perfectly. GdiCanvas offers no way to read or save the current clip, and restoreClip goes back to the clip the canvas began with. A caller that selected its own clip before the replay therefore has to select it again when the metafile leaves one behind. That caller is already badly served today, since Copy replaces its clip and Or widens it. Returning to the starting clip is at least a known state. The same lack of getters is why I leave pen, brush, font, colours and background mode alone: replay could only guess at the earlier values, and the documented rule is that such state stays until it is set again.

Some orders of records need care. Several BeginPath records in a row need only one closing endPath, so a bool is enough and a counter would be wrong. An EndPath with no BeginPath before it is still forwarded, because replay promises to send every record. When both flags are set, endPath goes first and restoreClip second, so the bracket is closed before the clip changes. If a SelectClipPath arrives while the bracket is still open, I keep the path flag set, because only EndPath closes the bracket in the contract. The resulting endPath is probably harmless on the existing canvases, but that still has to be checked.

The callers I know of in the program go through play, which replays through a PainterCanvas of its own. The additional calls come after the last record and draw nothing, so the output of play probably does not change. The opening comment of the file describes what replay does, so it should mention this closing step too.

A test can replay onto a canvas that logs its calls. The unclosed path should end with exactly one endPath, and the unrestored clip with exactly one restoreClip. With both left behind, endPath should come before restoreClip. Records with a closed bracket and a restored clip should yield no additional call, and neither should a metafile without path or clip records. A pixel test on one PainterCanvas, filling a rectangle after such a replay, would cover the effect the caller sees.

@@ -1,8 +1,9 @@
 /*
  * Plays a metafile's records either onto any GdiCanvas or onto a QPainter. send turns one stored
  * record into the matching canvas call. replay sends every record in order, so pen, brush and
- * other state set by earlier records applies to later ones. play sets up the painter transform
- * from the frame to the destination and replays through a PainterCanvas.
+ * other state set by earlier records applies to later ones; a path bracket or clip that the
+ * records leave behind is closed after the last one. play sets up the painter transform from the
+ * frame to the destination and replays through a PainterCanvas.
  */
 #include "metafile.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-void send(GdiCanvas* c, const MetafileRecord& record)
+// What the records sent so far have left on the canvas that would change the meaning of later
+// calls: an open path bracket and a selected clip.
+struct Leftover {
+    bool path = false;
+    bool clip = false;
+};
+
+void send(GdiCanvas* c, const MetafileRecord& record, Leftover* leftover)
 {
     std::visit(Overloaded{
                    [c](const rec::SelectPen& r) { c->selectPen(r.pen); },
@@ -43,13 +51,35 @@
                        GdiRect rect = r.rect;
                        c->drawText(r.text, &rect, r.format & ~DT_CALCRECT);
                    },
-                   [c](const rec::BeginPath&) { c->beginPath(); },
-                   [c](const rec::EndPath&) { c->endPath(); },
-                   [c](const rec::SelectClipPath& r) { c->selectClipPath(r.mode); },
-                   [c](const rec::RestoreClip&) { c->restoreClip(); },
+                   [c, leftover](const rec::BeginPath&) {
+                       c->beginPath();
+                       leftover->path = true;
+                   },
+                   [c, leftover](const rec::EndPath&) {
+                       c->endPath();
+                       leftover->path = false;
+                   },
+                   [c, leftover](const rec::SelectClipPath& r) {
+                       c->selectClipPath(r.mode);
+                       leftover->clip = true;
+                   },
+                   [c, leftover](const rec::RestoreClip&) {
+                       c->restoreClip();
+                       leftover->clip = false;
+                   },
                    [c](const rec::DrawPicture& r) { c->drawPicture(r.picture.get(), r.box); },
                },
                record);
+}
+
+// Closes only what the records left open, so a bracket or clip of the caller's is not touched by
+// a metafile that uses neither.
+void closeLeftover(GdiCanvas* c, const Leftover& leftover)
+{
+    if (leftover.path)
+        c->endPath();
+    if (leftover.clip)
+        c->restoreClip();
 }
 
 } // namespace
@@ -58,8 +88,10 @@
 {
     if (!canvas)
         return;
+    Leftover leftover;
     for (const MetafileRecord& r : records_)
-        send(canvas, r);
+        send(canvas, r, &leftover);
+    closeLeftover(canvas, leftover);
 }
 
 void Metafile::play(QPainter* painter, const QRectF& dest) const
